The name of every CLI11 error kind we translate is currently written by hand in two unconnected places: as a string on each form, and again where a thrown error's class is turned into a kind. A misspelling, or a kind added to only one of them, compiles cleanly and quietly leaves users with CLI11's English text. Please make each kind, with its name and its CLI11 class, something that is stated once and that the forms refer to. This is a refactor only: message ids, arguments, matching order and verbatim fallback must stay exactly as they are.

Each entry of `kForms` starts with a string such as "ExtrasError" or "ArgumentMismatch". The overload of `usageErrorMessage` that takes a `CLI::ParseError` holds the same seven names again, as the results of a chain of `dynamic_cast` tests. It hands the chosen name to the string overload, which compares it with the string in each form. The two sides agree only because the literals happen to be spelled alike.

That is fragile because nothing reports a mismatch. If a form said "ArgumentMismatchError", it would compile, its kind would never equal the name from the chain, and the text would fall through to `core::Message::verbatim`. Someone with a Chinese locale would then read English. The same happens if forms are added for a new class but the chain is forgotten: calling the string overload with that kind name works, while a real thrown error gets the kind "" and comes back untranslated.

I want one definition per kind, holding both the name and the test for the class. A small `Kind` struct does that: `name` is the text the string overload accepts, and `isClassOf` is a function pointer filled from a one-line template, `isA<Error>`, that performs the `dynamic_cast`. Seven constants, `kExtrasError` to `kConversionError`, pair each name with its class on one line. `Form::kind` becomes a reference to such a constant, so a misspelled kind in the table is an undeclared identifier and the compiler rejects it.

With that in place, the cast chain has no reason to exist. The error overload can walk `kForms`, take the first form whose kind recognises the error, and pass that kind's name on with `error.what()`. A kind therefore takes part for thrown errors as soon as one form refers to it, with no second list to maintain. The string overload only needs to compare against `form.kind.name`; its matching and argument collection stay as they are.

I considered nesting the forms inside their kind, so that each kind owns a list. It reads well, but it needs a container per kind and a second loop level around the regex code, and it reshapes the table for little gain over a reference. I also considered dropping the names and selecting by class alone, but the string overload is a public entry point that the tests call with kind names, so the names have to remain. `get_name()` is no substitute either, since the header warns that it may hold the subcommand's name. Comparing `typeid` would demand the exact class, whereas `dynamic_cast` also accepts derived classes, and I want to keep that.

Order needs a check, because the chain returns the first class that fits. It tests extras, argument mismatch, required, excludes, requires, validation and then conversion. The forms are already grouped in that same sequence, so walking the table asks the same questions in the same order, merely repeating some of them for kinds with several forms. I leave the entries where they are, which also preserves the rule that the broad `OptionWhy` pattern comes after the range and set patterns.

Take a thrown `CLI::ExtrasError` whose text is "The following argument was not expected: --foo". Today the chain yields "ExtrasError", the first form matches, and the result is `UnexpectedArgument` with the single argument "--foo". Afterwards the first form's kind recognises the error, the same name goes to the string overload, and the same message comes out. Now take an error of a class that has no form, with the text "boom". Today it gets the kind "", no form compares equal, and the result is the verbatim "boom". Afterwards no form's kind recognises it, and the overload returns `core::Message::verbatim(error.what())` directly, which is again the verbatim "boom".

The comment about the kind "" describes a step that disappears, so it has to be reworded to say that the class has no form. Initialisation is not a concern: the kind constants are defined above `kForms` in the same source file, and the table only binds references to them. A mistyped `name` inside a constant is still possible, but thrown errors would translate regardless, because the lookup would use that same name on both sides; only callers passing the kind as text would notice.

Existing tests should pass unchanged, since neither signature nor any result moves. The cases most worth pinning down are on the thrown-error side: one error object per kind, checked for its id and arguments, and one of a class without forms, checked to come back verbatim. Cases that pass kind names as strings cover the patterns, but they cannot show that a class is connected to its name.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// One class of CLI11's errors: its name, and whether a thrown error is of it.
+struct Kind {
+    const char *name;
+    bool (*isClassOf)(const CLI::ParseError &error);
+};
+
+template <class Error> bool isA(const CLI::ParseError &error) {
+    return dynamic_cast<const Error *>(&error) != nullptr;
+}
+
+const Kind kExtrasError{"ExtrasError", isA<CLI::ExtrasError>};
+const Kind kArgumentMismatch{"ArgumentMismatch", isA<CLI::ArgumentMismatch>};
+const Kind kRequiredError{"RequiredError", isA<CLI::RequiredError>};
+const Kind kExcludesError{"ExcludesError", isA<CLI::ExcludesError>};
+const Kind kRequiresError{"RequiresError", isA<CLI::RequiresError>};
+const Kind kValidationError{"ValidationError", isA<CLI::ValidationError>};
+const Kind kConversionError{"ConversionError", isA<CLI::ConversionError>};
+
 // One form of CLI11's texts (CLI11 2.1, CLI/Error.hpp and the validators of CLI/Validators.hpp):
 // the regular expression's groups are the message's arguments, in order.
 struct Form {
-    const char *kind;
+    const Kind &kind;
     const char *pattern;
     core::MessageId id;
 };
@@ -27,24 +45,24 @@
 // Order matters within a kind: the broad OptionWhy pattern would also match the two range and set
 // texts above it (for example "--size: Value 5 not in range 1 to 3"), so it must stay after them.
 const Form kForms[] = {
-    {"ExtrasError", "The following argument was not expected: (.*)", core::MessageId::UnexpectedArgument},
-    {"ExtrasError", "The following arguments were not expected: (.*)", core::MessageId::UnexpectedArguments},
-    {"ArgumentMismatch", "(.*): (\\d+) required (.*) missing", core::MessageId::ArgumentMissing},
-    {"ArgumentMismatch", "Expected exactly (\\d+) arguments to (.*), got (\\d+)",
+    {kExtrasError, "The following argument was not expected: (.*)", core::MessageId::UnexpectedArgument},
+    {kExtrasError, "The following arguments were not expected: (.*)", core::MessageId::UnexpectedArguments},
+    {kArgumentMismatch, "(.*): (\\d+) required (.*) missing", core::MessageId::ArgumentMissing},
+    {kArgumentMismatch, "Expected exactly (\\d+) arguments to (.*), got (\\d+)",
      core::MessageId::ArgumentsExpected},
-    {"ArgumentMismatch", "(.*): At least (\\d+) required but received (\\d+)",
+    {kArgumentMismatch, "(.*): At least (\\d+) required but received (\\d+)",
      core::MessageId::ArgumentsAtLeast},
-    {"ArgumentMismatch", "(.*): At Most (\\d+) required but received (\\d+)",
+    {kArgumentMismatch, "(.*): At Most (\\d+) required but received (\\d+)",
      core::MessageId::ArgumentsAtMost},
-    {"RequiredError", "(.*) is required", core::MessageId::OptionRequired},
-    {"ExcludesError", "(.*) excludes (.*)", core::MessageId::OptionExcludes},
-    {"RequiresError", "(.*) requires (.*)", core::MessageId::OptionRequires},
-    {"ValidationError", "(-[^ :]*): Value (.*) not in range (.*) to (.*)", core::MessageId::ValueNotInRange},
-    {"ValidationError", "(-[^ :]*): (.*) not in (\\{.*\\})", core::MessageId::ValueNotAllowed},
+    {kRequiredError, "(.*) is required", core::MessageId::OptionRequired},
+    {kExcludesError, "(.*) excludes (.*)", core::MessageId::OptionExcludes},
+    {kRequiresError, "(.*) requires (.*)", core::MessageId::OptionRequires},
+    {kValidationError, "(-[^ :]*): Value (.*) not in range (.*) to (.*)", core::MessageId::ValueNotInRange},
+    {kValidationError, "(-[^ :]*): (.*) not in (\\{.*\\})", core::MessageId::ValueNotAllowed},
     // lanternfin-cli's own refusals, already worded, after the option or the command.
-    {"ValidationError", "((?:[a-z]+ )?--?[a-z-]+|[a-z]+): (.*)", core::MessageId::OptionWhy},
-    {"ConversionError", "Could not convert: (.*) = (.*)", core::MessageId::ValueNotConverted},
-    {"ConversionError", "(.*): too many inputs for a flag", core::MessageId::FlagTakesNoValue},
+    {kValidationError, "((?:[a-z]+ )?--?[a-z-]+|[a-z]+): (.*)", core::MessageId::OptionWhy},
+    {kConversionError, "Could not convert: (.*) = (.*)", core::MessageId::ValueNotConverted},
+    {kConversionError, "(.*): too many inputs for a flag", core::MessageId::FlagTakesNoValue},
 };
 
 } // namespace
@@ -54,7 +72,7 @@
     // to outlive `match`.
     const std::string text(what);
     for (const Form &form : kForms) {
-        if (kind != form.kind)
+        if (kind != form.kind.name)
             continue;
         std::smatch match;
         // regex_match needs the pattern to cover the whole text, so a form whose words appear only
@@ -71,17 +89,11 @@
 }
 
 core::Message usageErrorMessage(const CLI::ParseError &error) {
-    // A class not listed here gets the kind "", which matches no form, so its text is returned
-    // verbatim.
-    const char *kind = dynamic_cast<const CLI::ExtrasError *>(&error)        ? "ExtrasError"
-                       : dynamic_cast<const CLI::ArgumentMismatch *>(&error) ? "ArgumentMismatch"
-                       : dynamic_cast<const CLI::RequiredError *>(&error)    ? "RequiredError"
-                       : dynamic_cast<const CLI::ExcludesError *>(&error)    ? "ExcludesError"
-                       : dynamic_cast<const CLI::RequiresError *>(&error)    ? "RequiresError"
-                       : dynamic_cast<const CLI::ValidationError *>(&error)  ? "ValidationError"
-                       : dynamic_cast<const CLI::ConversionError *>(&error)  ? "ConversionError"
-                                                                             : "";
-    return usageErrorMessage(kind, error.what());
+    for (const Form &form : kForms)
+        if (form.kind.isClassOf(error))
+            return usageErrorMessage(form.kind.name, error.what());
+    // No form is of this error's class, so its text is returned verbatim.
+    return core::Message::verbatim(error.what());
 }
 
 } // namespace cli
